The reminder test in the app tests builds its own fixed clock, test device and service bundle, although the fixture used by the other tests already sets up nearly the same things. The two setups must be kept in step by hand. Let the reminder test share the fixture's setup and keep only what is particular to it. What the tests check, and their names, should stay the same.

The fixture VantoryAppTest owns a FixedClock at noon on 5 March 2024, a TestDevice over it, and a services() helper that fills in AppServices. ScheduledAfterTheFirstFrame is a plain TEST, so it repeats all three: the same date and time, a device of its own, and the same run of database, records, prefs, instruments, clock and false. If a required member of AppServices changes, or the shared date moves, both copies have to be changed. The copy exists because the test needs a device opened with market data, and the fixture constructs device_ from clock_ alone, with no way to pass options.

The smallest remedy is to let the fixture take testing::DeviceOptions in its constructor, defaulting to empty ones, and to derive a VantoryAppReminders fixture that passes the market option. I prefer this to giving every test in the file a market, because that would open a market stack for tests that have no use for it and change what they run against. A free function that builds AppServices from a device and a clock would remove only the last of the three repetitions. Naming the derived fixture VantoryAppReminders also keeps the full test name, so any filter that selects it still matches.

services() can hand over device_.market in both cases. TestDevice leaves that pointer null unless it was opened with market options, and null is also the default of AppServices::marketData. For a VantoryAppTest case, marketData is therefore nullptr under the present lines, by omission, and nullptr under the new ones, by value. For the reminder case it is the device's market service both times: today a separate assignment sets it, and afterwards services() does. The notifier stays local to the test, since it is the only part that is really about reminders, and it is set on the returned bundle before VantoryApp is constructed.

Order of construction and lifetime need some care. clock_ is declared before device_, so it is ready when the constructor passes it on, and records_ and prefs_ are still initialised from the device after it has opened. In the reminder test the clock and device become fixture members, so they outlive the notifier and the app, which are locals of the test body. That is the same relation as today, where both are declared ahead of those locals. The options are written as an explicit testing::DeviceOptions rather than a bare braced list, so that it is plain which constructor argument they are.

No new check is needed, because the existing ones already pin the behaviour down. The reminder is still due one day after the fixed clock, at noon on 6 March 2024, with the text "Rebalance". The schedule must still be empty after events are processed and before the root is shown. If the notifier were lost from the services, nothing would be scheduled through it and the later wait for the reminder should fail, so a mistake in the shared setup would probably show up there.

@@ -20,10 +20,15 @@
 
 class VantoryAppTest : public ::testing::Test {
  protected:
-  AppServices services() { return {*device_.db, *records_, *prefs_, *device_.instruments, clock_, false}; }
+  explicit VantoryAppTest(testing::DeviceOptions options = {}) : device_(clock_, std::move(options)) {}
+
+  // The services over the device; the market data is null when the device was opened without any.
+  AppServices services() {
+    return {*device_.db, *records_, *prefs_, *device_.instruments, clock_, false, device_.market};
+  }
 
   FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
-  testing::TestDevice device_{clock_};
+  testing::TestDevice device_;
   RecordRepository* records_ = device_.records;
   PrefsRepository* prefs_ = device_.prefs;
 };
@@ -112,23 +117,27 @@
   }
 }
 
+// The same fixture over a device that has market data.
+class VantoryAppReminders : public VantoryAppTest {
+ protected:
+  VantoryAppReminders()
+      : VantoryAppTest(testing::DeviceOptions{
+            .market = testing::marketAt(QUrl(QStringLiteral("http://127.0.0.1:9")))}) {}
+};
+
 // The reminders are scheduled once the first frame is on screen, not while the window is built.
-TEST(VantoryAppReminders, ScheduledAfterTheFirstFrame) {
-  FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
-  testing::TestDevice device(clock,
-                             {.market = testing::marketAt(QUrl(QStringLiteral("http://127.0.0.1:9")))});
-  device.prefs->set("welcomed", "true");
-  device.records->append(reminderSet(
-      newId(clock.instant()),
-      {.text = "Rebalance", .dueTime = isoUtc(Clock::toInstant(clock.now().addDays(1))), .repeat = "none"}));
+TEST_F(VantoryAppReminders, ScheduledAfterTheFirstFrame) {
+  prefs_->set("welcomed", "true");
+  records_->append(reminderSet(
+      newId(clock_.instant()),
+      {.text = "Rebalance", .dueTime = isoUtc(Clock::toInstant(clock_.now().addDays(1))), .repeat = "none"}));
   std::vector<PlatformNotification> shown;
-  LocalNotifier notifier(true, std::make_unique<testing::RecordingPlatform>(&shown), nullptr, device.prefs,
-                         &clock);
+  LocalNotifier notifier(true, std::make_unique<testing::RecordingPlatform>(&shown), nullptr, prefs_,
+                         &clock_);
   notifier.init(nullptr);
-  AppServices services{*device.db, *device.records, *device.prefs, *device.instruments, clock, false};
-  services.notifier = &notifier;
-  services.marketData = device.market;
-  VantoryApp app(services);
+  AppServices s = services();
+  s.notifier = &notifier;
+  VantoryApp app(s);
   RootView* root = app.rootView();
   QCoreApplication::processEvents();
   EXPECT_TRUE(notifier.scheduled().empty());
